Saving a new station with linked samples, and relinking a single sample, each build their own list of records for the write gate. The two repeat the rule for what a sample is judged on. A new station's save also lists the same station again for every sample that joins or leaves it, and its stamps rely on a hand-sized reserve. Which links a new station stores is decided separately in three functions. Please give these rules one home and hand the gate each station once. What is stored, refused or shown must stay as it is.

I start with `addRelinked`, which pushes one gated record for the sample, one for the station it leaves and one for the station it joins. It pushes without checking whether a station is already in `changes`. For one sample that is harmless, because a station it leaves and a station it joins are two different ones. The function is also used in a loop, though, and there the same stations come back again and again.

That loop is in `storeNewStation`. The list starts with `gatedStation(d.StationID)`, and then every linked sample that is still listed goes through `addRelinked` with the same `d.StationID` as the station it joins. The new station is therefore in the list once at the start and once more per linked sample. A station that several samples leave is repeated in the same way.

Take a new station "7_3" with two listed samples, "A1" and "A2", both linked from "7_1", and no task. The present lines give the gate seven records: station 7_3, sample A1, station 7_1, station 7_3, sample A2, station 7_1, station 7_3. Only four of them are different. With the new lines the list is station 7_3, sample A1, station 7_1, sample A2.

The repeats should not change any outcome. `WriteAdmission` keeps its admitted records in a set by kind and key, and the gate is documented to refuse on the first record that is closed or changed. I keep the first occurrence of each record in its place, so the first refused record stays the same one. The repeated stations carry no stamp, so dropping them loses no judgement. What goes away is probably a repeated read of the same rights for each duplicate.

The second problem is how a sample gets its stamp. In `relinkSample` the stamp is the one read when the sample was picked, or else the one stored now with `StationID` set to the station the user was shown. `storeNewStation` states the same rule again with an if and else and its own comment. This rule makes the gate refuse a sample that has moved in the meantime, so I do not want two copies that can drift apart.

The third problem is pointer lifetime. `changes` holds pointers into the `shown` vector, which is safe only because `reserve(links.Earlier.size())` covers every push. It is correct today, but anyone who adds another stamp in that loop has to know about it. `relinkSample` and `storeNewStation` also have to find the sample's record by position, with `front()` in one and `changes[first]` in the other.

I put the list and the stamps together in a small struct, `RelinkedRecords`, in the anonymous namespace. Its `add` returns the record that is already listed under the same kind and key, or appends the new one. Its `addRelink` stores the stamp, lists the sample with a pointer to that stamp, and then lists the two stations. The caller no longer needs to know positions, because `add` hands back the record whose `AsRead` is to be set.

The stamps live in a `std::deque`, whose `push_back` leaves references to existing elements valid. That removes the need for the reserve and for the comment that explains it. I considered keeping the vector and moving the reserve into the struct, but then the struct would have to be told the number of relinks in advance. Copying the struct would leave `AsRead` pointing into the original, so the comment on it says not to copy it. Both users keep it as a local variable, in the same scope as the admission.

Another way would be to sort and deduplicate the finished vector just before asking the gate. I reject that because sorting changes which record is refused first, and with it the message the user reads. Deduplicating on insertion keeps the order with no extra step. The linear search in `add` is fine for the handful of samples a user links to one new station by hand.

The last repeated rule is which links count. `storeLinksOfNewStation`, `storeNewStation` and `showLinksOfNewStation` each search the station's USID list for every entry of `links.Earlier`. These three have to agree. If the gate's list misses a link that the store step writes, the admission does not cover that sample, and if the display step differs, the objects in memory show something the database does not hold. I move the test into `linksToStore`, and the three functions loop over its result.

`linksToStore` returns copies of the pairs in the order of `Earlier`. The first failing relink therefore still stops the loop in `storeLinksOfNewStation` after the same writes as before. In `showLinksOfNewStation` the copy is made before `links.Earlier.clear()`, so nothing refers to the cleared vector. The pairs hold two `QString` values each, so copying them is cheap.

The edge cases carry over. An empty station ID or "0" as the joined station still adds no station record. When "A1" is linked to "7_3" without a picked stamp and the user was shown "0", the stamp is read from the database and its `StationID` becomes "0", both before and after. When a picked stamp exists it is used unchanged. In `relinkSample` the loop that gives the editor's own station its `stationAsRead` stays, and it now runs over the struct's records.

The task record in `storeNewStation` still comes last, with the task's stamp when its key matches the schedule ID and without one otherwise. It goes through the same `add`. The struct takes the connection only as an argument of `addRelink`, because reading a missing stamp is the one thing that needs it. The signatures of `relinkSample` and of the three functions for new stations stay the same, so the station form, which calls `relinkSample`, needs no change.

A test should save a new station with two samples linked from the same earlier station, and check that both samples are stored at the new station and that the earlier one lists neither. A second test should move one of the samples elsewhere in the database after it was picked, and expect the save to be refused with nothing stored. A third should link a sample and then take it off the station's list, and expect it to keep its earlier station both in the database and in memory. The results should be the same as today, so such tests protect the rewrite rather than describe something new.

@@ -36,6 +36,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tavo {
 
@@ -526,18 +527,48 @@
 
 namespace {
 
-// The records a relink changes: the sample, the station it leaves and the
-// one it joins.
-void addRelinked(std::vector<GatedRecord>& changes, const QString& usid, const QString& stationID,
-                 const QString& fromStationID)
-{
-    // The sample's record always goes first. Callers set the first record's AsRead (front(), or
-    // changes[first]) on that basis.
-    changes.push_back(gatedSample(usid));
-    if (linkQuestion(fromStationID, stationID) == LinkQuestion::MoveFromOtherStation)
-        changes.push_back(gatedStation(fromStationID));
-    if (!stationID.isEmpty() && stationID != "0") changes.push_back(gatedStation(stationID));
-}
+// The links a new station's save stores, each a USID and its earlier StationID: those of samples
+// the station still lists. Ones picked and then removed are left alone.
+std::vector<std::pair<QString, QString>> linksToStore(const LinksWhileNew& links, const std::vector<QString>& listed)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const auto& link : links.Earlier)
+        if (std::find(listed.begin(), listed.end(), link.first) != listed.end()) out.push_back(link);
+    return out;
+}
+
+// The records a write with relinks changes, each listed once for WriteGate::admit, and the stamps
+// its samples are judged on. Not to be copied: the records of a copy would point into the original.
+struct RelinkedRecords {
+    std::vector<GatedRecord> Changes;
+    // The samples' AsRead points in here. A deque keeps its elements in place as it grows.
+    std::deque<RecordStamp> Shown;
+
+    // Lists the record unless it is listed already, and returns the listed one. The first
+    // occurrence keeps its place, so the gate judges the records in the order they were added.
+    GatedRecord& add(const GatedRecord& record)
+    {
+        for (GatedRecord& r : Changes)
+            if (r.Kind == record.Kind && r.Key == record.Key) return r;
+        return Changes.emplace_back(record);
+    }
+
+    // Lists the sample, the station it leaves and the one it joins. picked is what was read of the
+    // sample when it was picked, or null.
+    void addRelink(db::Connection& c, const QString& usid, const QString& stationID, const QString& fromStationID,
+                   const RecordStamp* picked)
+    {
+        Shown.push_back(picked ? *picked : readRecordStamp(c, GatedKind::Sample, usid));
+        // Without a picked stamp, the stamp stored now is used, but its StationID is set to the
+        // station the user was shown. A sample moved elsewhere since then is therefore judged as
+        // changed.
+        if (!picked) Shown.back().StationID = fromStationID;
+        add(gatedSample(usid)).AsRead = &Shown.back();
+        if (linkQuestion(fromStationID, stationID) == LinkQuestion::MoveFromOtherStation)
+            add(gatedStation(fromStationID));
+        if (!stationID.isEmpty() && stationID != "0") add(gatedStation(stationID));
+    }
+};
 
 }  // namespace
 
@@ -558,19 +589,13 @@
         db::Transaction tx(c);
         // The sample as the user was shown it: what was read of it when it
         // was picked, or as stored now at the station the user was shown.
-        RecordStamp shown = sampleAsRead ? *sampleAsRead : readRecordStamp(c, GatedKind::Sample, usid);
-        // Without a picked stamp, the stamp stored now is used, but its StationID is set to the
-        // station the user was shown. A sample moved elsewhere since then is therefore judged as
-        // changed.
-        if (!sampleAsRead) shown.StationID = from;
-        std::vector<GatedRecord> changes;
-        addRelinked(changes, usid, stationID, from);
-        changes.front().AsRead = &shown;
+        RelinkedRecords relinked;
+        relinked.addRelink(c, usid, stationID, from, sampleAsRead);
         // The editor's own station, judged on what it read.
         if (stationAsRead)
-            for (GatedRecord& r : changes)
+            for (GatedRecord& r : relinked.Changes)
                 if (r.Kind == GatedKind::Station && r.Key == stationAsRead->Key) r.AsRead = stationAsRead;
-        const std::optional<WriteAdmission> admitted = WriteGate::admit(tx, writer, &c, nullptr, changes);
+        const std::optional<WriteAdmission> admitted = WriteGate::admit(tx, writer, &c, nullptr, relinked.Changes);
         if (!admitted) return false;
         if (!relinkStoredSample(*admitted, c, project.Header.ProjectID, usid, stationID, from)) return false;
         // The restamp is taken inside the transaction but applied only after commit, so a
@@ -615,12 +640,9 @@
 bool storeLinksOfNewStation(const WriteAdmission& admission, db::Connection& c, const QString& projectID,
                             const QString& stationID, const std::vector<QString>& listed, const LinksWhileNew& links)
 {
-    // Only samples the station still lists are relinked. Ones picked and then removed are left
-    // alone. The first failing relink stops the loop and fails the save.
-    for (const auto& [usid, earlier] : links.Earlier)
-        if (std::find(listed.begin(), listed.end(), usid) != listed.end() &&
-            !relinkStoredSample(admission, c, projectID, usid, stationID, earlier))
-            return false;
+    // The first failing relink stops the loop and fails the save.
+    for (const auto& [usid, earlier] : linksToStore(links, listed))
+        if (!relinkStoredSample(admission, c, projectID, usid, stationID, earlier)) return false;
     return true;
 }
 
@@ -638,32 +660,17 @@
     bool stored = false;
     try {
         db::JointTransaction whole(mainDatabase, {&projectDatabase});
-        std::vector<GatedRecord> changes{gatedStation(d.StationID)};
+        RelinkedRecords relinked;
+        relinked.add(gatedStation(d.StationID));
         // Each linked sample as it was when it was picked: one moved or
         // changed since is refused with the words that name it.
-        std::vector<RecordStamp> shown;
-        // changes keep pointers into shown, so shown must never reallocate. Each entry of Earlier
-        // pushes at most one stamp, so this reserve covers every push.
-        shown.reserve(links.Earlier.size());
-        for (const auto& [usid, earlier] : links.Earlier)
-            if (std::find(d.USIDs.begin(), d.USIDs.end(), usid) != d.USIDs.end()) {
-                const std::size_t first = changes.size();
-                addRelinked(changes, usid, d.StationID, earlier);
-                if (const RecordStamp* read = links.asRead(usid)) shown.push_back(*read);
-                else {
-                    // With no stamp kept from the pick, the stored stamp is read now and given the
-                    // earlier station. The gate then refuses a sample that moved since it was
-                    // picked.
-                    shown.push_back(readRecordStamp(projectDatabase, GatedKind::Sample, usid));
-                    shown.back().StationID = earlier;
-                }
-                changes[first].AsRead = &shown.back();
-            }
+        for (const auto& [usid, earlier] : linksToStore(links, d.USIDs))
+            relinked.addRelink(projectDatabase, usid, d.StationID, earlier, links.asRead(usid));
         if (listsTask)
-            changes.push_back(taskAsRead && taskAsRead->Key == QString::number(scheduleID) ? gatedAsRead(*taskAsRead)
-                                                                                       : gatedTask(scheduleID));
+            relinked.add(taskAsRead && taskAsRead->Key == QString::number(scheduleID) ? gatedAsRead(*taskAsRead)
+                                                                                  : gatedTask(scheduleID));
         const std::optional<WriteAdmission> admitted =
-            WriteGate::admit(whole, writer, &projectDatabase, &mainDatabase, changes);
+            WriteGate::admit(whole, writer, &projectDatabase, &mainDatabase, relinked.Changes);
         // The && chain stops at the first refusal or failed write, leaving stored false and the
         // transaction uncommitted.
         stored = admitted && station.Save(*admitted) &&
@@ -707,9 +714,8 @@
 void showLinksOfNewStation(Project& project, const QString& stationID, const std::vector<QString>& listed,
                            LinksWhileNew& links)
 {
-    for (const auto& [usid, earlier] : links.Earlier)
-        if (std::find(listed.begin(), listed.end(), usid) != listed.end())
-            relistSample(project, usid, stationID, earlier);
+    for (const auto& [usid, earlier] : linksToStore(links, listed))
+        relistSample(project, usid, stationID, earlier);
     links.Earlier.clear();
 }
 
